When a changing command with JSON output completes but its result cannot be written, the user sees only an I/O error and may take the change as failed. Say on standard error that the operation completed, with its audit id. Keep the returned error as it is.

In JSON mode the mutating branch of `run_mutation` builds an object with `audit_id` and `output` and hands it to `print_json`. If that write fails, for instance because standard output is redirected to a full disk, the function returns `CliError::io` with the write's cause. The comment there already admits that the operation has run by then, but the user is not told. An I/O error alone looks the same as a change that never happened, and the audit id that identifies the change is lost with the output. Someone who then repeats the command without an idempotency key may make the change twice.

I want to keep the `CliError::io` return, because the error's kind decides the exit code and a script may rely on the one for I/O failures. Putting the explanation into `CliError::message` would change that code. `Console` also carries an `err` writer, which usually still works when standard output does not, so I write one line there before returning the same error. A small helper, `note_unprinted_result`, holds the wording.

Take `task.update` with audit id `a1` and a failing output writer. Today standard error gets nothing from this branch, and the caller receives the I/O error. With the change, standard error first gets "note: `task.update` completed (audit id a1), but its result could not be printed", and the caller receives the same I/O error. When the write succeeds, the helper is not called.

`m->output` has been moved into the object by then, but `audit_id` was copied, so it is still safe to read from `m`. Both the name and the id go through `terminal_text`, since the line is meant for a terminal. If standard error fails too, I ignore that, because the original error is still returned. A test should use a failing `out` writer and a recording `err` writer, and check the note, the audit id and the unchanged `CliError`. It should also check that a successful call writes no note.

@@ -89,6 +89,15 @@
   flush();
 }
 
+// Says on standard error that an operation completed although its result could not be printed. The
+// write error alone would read as if nothing had been changed, and the audit id would be lost with
+// the output. A failure to write the note is ignored: the caller still returns the first error.
+void note_unprinted_result(Writer& err, std::string_view name, std::string_view audit_id) {
+  (void)err.write(
+      fmt::format("note: `{}` completed (audit id {}), but its result could not be printed\n",
+                  terminal_text(name), terminal_text(audit_id)));
+}
+
 }  // namespace
 
 std::string render_preview_diff(const OperationPreview& preview) {
@@ -117,8 +126,10 @@
       obj["audit_id"] = m->audit_id;
       obj["output"] = std::move(m->output);
       // The operation has already run at this point; an error here means its result could not be
-      // printed.
+      // printed, so the user is told that the change stands. The error itself stays an I/O error,
+      // which decides the exit code.
       if (auto ok = print_json(console.out, obj); !ok) {
+        note_unprinted_result(console.err, name, m->audit_id);
         return std::unexpected(CliError::io(std::move(ok.error())));
       }
       return {};
